The search tests never delete a film and then search from where it stood, although the store documents that place as the starting point. Pin down both outcomes there, a miss and a hit, so that a search restarting from the first film gets noticed.

The slots cover a typed text on a miss, a typed text on a hit, a pending row, an empty text and an unknown column. None of these slot names concerns the state that remove() leaves behind. The store's interface says that after remove() the state is NoRow, that position() is the id of the deleted row, and that findNext() makes current the first matching row after position(). An implementation that treated NoRow as the start of the table would break that rule, and probably no present case would fail.

The new slot deletes the second film, not the first. If the first film were deleted, searching from the deleted row and searching from the beginning would give the same answer, so the test would prove little. With the second film gone, an Alien still stands before the cursor and another stands after it. A further row in findNext_data() does not suit this, because the case has to delete a film before it searches and has to expect NoRow after a miss.

The miss comes first, since it must leave the cursor where it was. Searching elokuva for "ääni", the title just deleted, should set noMatch(), keep the state at NoRow and keep position() at its earlier value. It does not show that the deleted film can no longer be found, since the search only looks at rows after position(). The same store then searches for "alien", which also checks that a miss does not spoil the next search from that place.

For "alien", a search that starts at the deleted row stops at the film whose Numero is "4", and the state becomes OnRow. A search that wrongly began at the first film would stop at the Alien before the cursor, and the comparison with "4" would fail. Today neither search is made from a deleted row, so such a fault passes unseen. Nothing in the store has to change, because the expectations follow its documented behaviour.

@@ -75,6 +75,7 @@
     void missKeepsTypedText();
     void hitStoresTypedText();
     void pendingRowIsSearchedAfterStoring();
+    void deletedRowIsWhereSearchStarts();
     void emptyTextFindsEmptyTextOnly();
     void unknownColumn_data();
     void unknownColumn();
@@ -218,6 +219,27 @@
     QCOMPARE(fixture::countOnDisk(store->path()), qint64(std::size(films)) + 1);
 }
 
+// After a deletion the search starts where the deleted film stood; a miss
+// leaves the cursor there, still without a row.
+void tst_CatalogueFind::deletedRowIsWhereSearchStarts()
+{
+    QTemporaryDir dir;
+    auto store = searchedCatalogue(dir);
+    QVERIFY(store);
+    QVERIFY(goTo(*store, 2));
+    QVERIFY(store->remove());
+    const qint64 before = store->position();
+    QVERIFY(store->findNext(u"elokuva", QStringLiteral("ääni")));
+    QVERIFY(store->noMatch());
+    QCOMPARE(store->state(), CatalogueStore::State::NoRow);
+    QCOMPARE(store->position(), before);
+    // The first film is an Alien too, but stands before the cursor.
+    QVERIFY(store->findNext(u"elokuva", QStringLiteral("alien")));
+    QVERIFY(!store->noMatch());
+    QCOMPARE(store->state(), CatalogueStore::State::OnRow);
+    QCOMPARE(store->shown().shown(Field::Numero), QStringLiteral("4"));
+}
+
 // An empty text equals an empty text; a null is no text at all. (Old files
 // hold empty texts; the window stores an emptied box as null.)
 void tst_CatalogueFind::emptyTextFindsEmptyTextOnly()
